A block iterator decides that it is finished by comparing its position with the block's current entity count, so a change to the block can end a walk early or revive one that has ended. If a backward walk's current entity is the block's last one and it leaves the member list, the walk stops and the remaining entities are missed. Conversely, an iterator that has finished at the far end, or started on an empty block, becomes active again when an entity is appended. Backward walks should carry on to the remaining entities, and a finished iterator should stay finished until it is restarted.

The iterator keeps an integer position, and done() compares it with a count that countOf reads afresh on each call. The comment on countOf says this is deliberate, because members may be added or removed after the iterator is made. The trouble is that a position equal to the count has two meanings. It can mean that the walk has run off the end, or that the list has shrunk underneath a walk that is still in progress. step() cannot tell these apart, because its first line returns whenever done() is true.

Take a block with members A, B and C, walked from the end with erased members skipped. start() puts the position at 2, which is C. The loop body takes C out of the list, so the count becomes 2, and then calls step(false). Today done() sees 2 >= 2, step() returns without moving, and the loop ends with B and A never visited. Removing B while standing on position 1 works, because the list still has two members and the step reaches 0. So the usual advice to walk backwards while removing fails exactly at the tail of the list.

The opposite case has the same cause. A forward walk over A, B and C ends with the position at 3. If D is then appended, the count is 4, done() turns false again, and the iterator stands on D although its walk was over. The two directions also disagree on an empty block: starting from the end gives -1, which stays finished, while starting at the beginning gives 0, which becomes active with the first append.

I want the finished state to be a value that does not depend on the count. Stepping back past the first member already produces -1, so I give that value the name kFinished and make the forward end use it too. skip() runs after every start and every step, so it is the right place to turn a position at or past the count into kFinished. In the second example the position becomes -1 instead of 3, and appending D leaves done() true.

With that in place, step() only needs to refuse when the position is negative. A position at or past the count now means that the list shrank during the walk, and a backward step first comes down to the count before subtracting one. In the first example, position 2 with 2 members left gives 1, which is B, and the next step gives A. If several tail members go at once, the same rule lands on the last one that remains. A forward step from such a position goes further past the end, and skip() finishes the iterator.

Simply dropping the done() check from step() is not enough. Without a separate finished value, a forward walk that ended at 3 would start moving again on step(false), whereas today it stays put. Remembering the current entity's id would be more precise, but it needs a new data member in the class declaration, which is more than this problem calls for. One limit therefore remains: if a forward walk removes its current member, the next one slides into that position and the step passes over it, as it does today.

Between the removal of the last member and the next step there is no current entity, so done() still reports true and getEntityId still returns eInvalidIndex. Loops that step before testing done() again get the benefit. The callers I know of read the current entity and continue on failure, so they probably need no change. An entity appended while the walk stands on the last member is still reached by the next forward step.

Tests should pin down the backward walk that loses its last member and then yields B and A, and the finished forward walk that stays finished after an append until start() is called. An iterator started at the beginning of an empty block needs the same append check. A block whose members are all erased should finish from both directions when erased members are skipped.

@@ -16,8 +16,21 @@
     return block && block->container ? &block->container->members : nullptr;
 }
 
-// Reads the member count afresh on each call, so the iterator sees members added or removed after
-// it was made; the count is 0 when there is no member list.
+// The position of an iterator that has run off either end. It does not depend on the member count,
+// so members added later cannot make a finished iterator active again.
+constexpr int kFinished = -1;
+
+// Returns the position one place further in the direction of travel. The list may have shrunk since
+// the position was reached, so a backward step first comes down to the end of the list: from
+// position 2 with 2 members left it gives 1, the member that is now last.
+int nextPosition(int position, int count, bool forward) {
+    if (forward) return position + 1;
+    if (position > count) position = count;
+    return position - 1;
+}
+
+// Reads the member count afresh on each call, so a walk in progress sees members added or removed
+// since it began; the count is 0 when there is no member list.
 int countOf(KcDbObjectId blockId) {
     const auto* members = membersOf(blockId);
     return members ? static_cast<int>(members->size()) : 0;
@@ -37,34 +50,38 @@
 // from 2 to 1.
 void KcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
     m_skipDeleted = skipDeleted;
-    // For an empty block, starting from the end gives -1, which done() already reports as
-    // finished.
+    // An empty block finishes the iterator from either end: count - 1 is already kFinished, and
+    // skip() turns position 0 into it.
     m_position = atBeginning ? 0 : countOf(m_block) - 1;
     skip(atBeginning);
 }
 
-// Both ends count as finished: -1 after stepping back past the first member, and count after
-// stepping past the last one.
+// True once the walk has run off either end (kFinished). It is also true while the position lies
+// past the end of a list that has shrunk, since there is no current member until the next step.
 bool KcDbBlockTableRecordIterator::done() const { return m_position < 0 || m_position >= countOf(m_block); }
 
-// A finished iterator does not move. The skipDeleted given here replaces the one from start() for
-// this skip and for later ones.
+// A finished iterator does not move until start() is called. One whose current member was removed
+// from the end of the list is not finished, so a backward step goes on to the members left. The
+// skipDeleted given here replaces the one from start() for this skip and for later ones.
 void KcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
-    if (done()) return;
+    if (m_position < 0) return;
     m_skipDeleted = skipDeleted;
-    m_position += forward ? 1 : -1;
+    m_position = nextPosition(m_position, countOf(m_block), forward);
     skip(forward);
 }
 
-// Keeps moving while the current member is erased, and may run off either end, which leaves done()
-// true. When erased members are to be kept, nothing moves.
+// Keeps moving while the current member is erased, unless erased members are to be kept. A position
+// at or past the end of the list then becomes kFinished; moving back past the first member gives
+// that value by itself.
 void KcDbBlockTableRecordIterator::skip(bool forward) {
     const auto* members = membersOf(m_block);
-    if (!members || !m_skipDeleted) return;
-    while (m_position >= 0 && m_position < static_cast<int>(members->size()) &&
+    const int count = countOf(m_block);
+    // A position below count implies a member list, so members is not null when it is read.
+    while (m_skipDeleted && m_position >= 0 && m_position < count &&
            (*members)[static_cast<size_t>(m_position)]->erased) {
         m_position += forward ? 1 : -1;
     }
+    if (m_position >= count) m_position = kFinished;
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecordIterator::getEntityId(KcDbObjectId& id) const {
